`registerBooksInBundle` speaks of books in the plural, yet a bundle can register just one. When its Info dictionary gives `CFBundleHelpBookName` and `CFBundleHelpBookFolder` as arrays, the whole bundle is refused, so a utility that ships separate printer and fax help has no way to register both.

Please accept arrays of texts for these two keys, with names and folders matched by position, and record one registration per book in the order given. If the counts differ or any book is unusable, the bundle should be refused with nothing recorded. Bundles with a single text for each key must behave as they do now.

`registerBooksInBundle` looks up `kHelpBookNameKey` and `kHelpBookFolderKey` in the Info dictionary and asks each value for `string()`. That accessor answers `nullptr` for a value of any other type, so an array in either key lands in the same branch as a missing key, and the method returns false. After that check, the method builds exactly one `HelpBookRegistration`, writes one line to the registry file when the environment names one, and pushes one element onto `registrations_`. The limit of one book is therefore built into the shape of the method.

Take a bundle whose name key holds the array "Printer Help", "Fax Help" and whose folder key holds "PrinterHelp", "FaxHelp", with both folders present. Today `name` is not null, but `name->string()` is, so the result is false and neither book is recorded. What I want is true, with two registrations: "Printer Help" first, then "Fax Help", each carrying the same bundle path and its own resolved folder. The registry file should gain two lines in that same order.

The storage side needs no new design. `registrations_` is already a vector, and the registry file already holds one line per registration, with the fields separated by tabs. Several books simply mean several elements and several lines in the existing format. I do not want to put multiple names into one line, because anything that reads the file probably splits each line into three fields.

The first piece I need is a way to read either key as a list. A single text becomes a list of one, an array of texts becomes a list of the same length, and everything else becomes an empty list: an absent key, a number, a dictionary, or an array in which any item is not a text. I prefer rejecting the whole array to skipping the bad item. Names and folders are matched by position, so dropping one item would shift every later item and could pair "Fax Help" with the wrong folder.

The second piece turns the two lists into registrations. If their sizes differ, there is no sound pairing, so the result is empty. Two names with one folder could be read as two books sharing a folder, but that would be a guess, and a forgotten entry looks exactly the same. Refusing is safer. Because a text counts as a list of one, a text name with a one-element folder array still pairs up, which seems harmless and needs no special case.

When one book of several is unusable, I could register the good ones and return true, or refuse them all. The method answers a single bool, so a caller could not tell a partial success from a complete one. The header also promises that a refusal records nothing. I therefore build the full list of candidates first and give up at the first book whose name fails `isOneLineText` or whose folder path comes back empty. No lock is taken and the registry file is not opened until every book has passed.

The checks on a single book stay the same ones. The bundle path must still be one line of text, the name must still pass `isOneLineText`, and the folder still goes through `bookFolderPath`, which answers an empty string when it finds no usable folder. With the name "Printer Help" and the folder "PrinterHelp" as plain texts, both lists have size 1, one candidate is built, and the method writes one line and stores one element, as it does now. If both keys are absent, both lists have size 0; the sizes match, but the list of candidates is empty, and the method returns false as before. An empty array in both keys takes the same path.

For writing, I keep one `std::ofstream` for the call, send all the lines through it, then flush and test the stream once. Opening the file separately for each book would add failure points between books for no gain. If the stream fails, the method returns false before it touches `registrations_`, so memory never holds only some of a bundle's books. The file itself could keep part of the output after a failed write, but that is already possible with a single line, and rolling back an append is beyond this need. The elements are moved into `registrations_` only after that test, under the same lock, so another thread never sees half of a bundle's books.

Both helpers belong in the unnamed namespace, since no other file needs them and the public signature does not change. I include `<vector>` because the file now names `std::vector` in its own helpers, and `<utility>` because it uses `std::move`.

Callers that pass bundles with plain text values get the same answer and the same record. The dialog code registers a utility bundle and then reads its Info dictionary itself, probably to find the name of the book to open. For an array it may need to choose one of the names, which still has to be checked there. The header comment on `registerBooksInBundle` describes one book per bundle; it stays right for that case but deserves a follow-up to mention arrays.

Tests should pin the two-book case, checking both the order of `registrations()` and the two lines in the registry file. They should also cover two names with one folder, a number among the names, and a second book whose folder does not exist. Each of those must return false and leave both `registrations()` and the registry file untouched. A text name paired with a one-element folder array should return true, and the existing single-book cases should pass as they stand.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +19,31 @@
 // A text that fits one field of a registry line.
 bool isOneLineText(const std::string& text) {
     return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The texts of a help book key: a single text, or an array with one text per book. Empty when
+// the key is absent or holds anything that is not a text.
+std::vector<std::string> helpBookTexts(const PropertyListDictionary& info, const char* key) {
+    const PropertyList* value = info.find(key);
+    if (value == nullptr) {
+        return {};
+    }
+    if (const std::string* text = value->string()) {
+        return {*text};
+    }
+    const PropertyList::Array* items = value->array();
+    if (items == nullptr) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const PropertyList& item : *items) {
+        const std::string* text = item.string();
+        if (text == nullptr) {
+            return {};
+        }
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 // The book folder inside the bundle, or "" when it names none (or leaves the bundle).
@@ -39,6 +66,27 @@
     return "";
 }
 
+// The help books the Info dictionary names, names and folders paired by position. Empty when
+// they do not pair up or when any of the books cannot be registered.
+std::vector<HelpBookRegistration> helpBooksOf(const Bundle& bundle,
+                                              const PropertyListDictionary& info) {
+    const std::vector<std::string> names = helpBookTexts(info, kHelpBookNameKey);
+    const std::vector<std::string> folders = helpBookTexts(info, kHelpBookFolderKey);
+    if (names.size() != folders.size() || !isOneLineText(bundle.bundlePath())) {
+        return {};
+    }
+    std::vector<HelpBookRegistration> books;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        HelpBookRegistration book{names[i], bundle.bundlePath(),
+                                  bookFolderPath(bundle, folders[i])};
+        if (!isOneLineText(book.bookName) || book.bookFolderPath.empty()) {
+            return {};
+        }
+        books.push_back(std::move(book));
+    }
+    return books;
+}
+
 } // namespace
 
 std::optional<PropertyListDictionary> bundleInfoDictionary(const Bundle& bundle) {
@@ -55,15 +103,8 @@
     if (!info) {
         return false;
     }
-    const PropertyList* name = info->find(kHelpBookNameKey);
-    const PropertyList* folder = info->find(kHelpBookFolderKey);
-    if (name == nullptr || name->string() == nullptr || !isOneLineText(*name->string()) ||
-        folder == nullptr || folder->string() == nullptr || !isOneLineText(bundle.bundlePath())) {
-        return false;
-    }
-    HelpBookRegistration registration{*name->string(), bundle.bundlePath(),
-                                      bookFolderPath(bundle, *folder->string())};
-    if (registration.bookFolderPath.empty()) {
+    std::vector<HelpBookRegistration> books = helpBooksOf(bundle, *info);
+    if (books.empty()) {
         return false;
     }
 
@@ -71,14 +112,17 @@
     const char* registryFile = std::getenv(kHelpRegistryFileVariable);
     if (registryFile != nullptr && registryFile[0] != '\0') {
         std::ofstream out(registryFile, std::ios::app);
-        out << registration.bookName << '\t' << registration.bundlePath << '\t'
-            << registration.bookFolderPath << '\n';
+        for (const HelpBookRegistration& book : books) {
+            out << book.bookName << '\t' << book.bundlePath << '\t' << book.bookFolderPath << '\n';
+        }
         out.flush();
         if (!out) {
             return false;
         }
     }
-    registrations_.push_back(std::move(registration));
+    for (HelpBookRegistration& book : books) {
+        registrations_.push_back(std::move(book));
+    }
     return true;
 }
 
